The readable-text check judges palette colours as if they had no transparency. With a translucent text colour, text that looks faint on screen counts as fully readable and stays faint. With a translucent selection, list or text box background, the text is compared with a colour that never shows, so poor text can pass and good text can be changed for the worse. Judge active and inactive text by the colours that show once transparency is applied: selections over the list and text box background, and that over the window. Palettes of opaque colours must keep today's results.

`keepTextReadable` exists to guarantee a contrast of at least 4.5 between text and its background, and it runs both when the window pins its style and when the application's palette changes. For each text role in the active and inactive groups it calls `readableOn` with two raw palette colours, and it keeps the theme's colour if the result is the same.

The weak point is that a `QColor` carries an alpha channel and nothing here looks at it. `contrast` works on `luminance`, which is computed from red, green and blue alone. Themes do use translucent palette colours, typically for text softened by alpha and for selections that tint what lies beneath them. For those, the number being compared with `kReadableContrast` describes a colour that never reaches the screen.

Take black text with alpha 102 on a white window. Today `readableOn` compares pure black with white, gets 21:1 and returns the text untouched. What shows is the grey 153, 153, 153, at about 2.85:1. With the new lines, `paintedOver` produces that grey first, the test fails, and the grey moves towards black in sixteenths. The third step gives 124, still too light, and the fourth gives 114, at about 4.8:1, so the text becomes an opaque 114, 114, 114.

A translucent selection fails in the same way from the other side. Suppose the highlight is 0, 60, 160 with alpha 64 on a white base, and the highlighted text is white. Today that is measured as white on dark blue, nearly 10:1, and is accepted. The selection actually shows as the pale 191, 206, 231, where white reaches only about 1.6:1. Measured against that colour, the text moves towards black and ends at 79, 79, 79.

The third case is the worst, because the present code does damage. If `Base` is fully transparent black over a white window and the text is black, the two compare as black on black. The text is then pushed towards white and stops at 127, 127, 127, which gives only about 4:1 on the white that really shows. Black text that was perfectly readable becomes grey. With the background resolved to white first, the black text passes and stays as it is.

So two things need resolving before any comparison: the background, and the text on that background. The background depends on what is under it, which is knowledge about roles and not about a single colour. I put that in `shownBackground`: `Highlight` lies on `Base`, and `Base` lies on `Window`. Since `Highlight` asks for the resolved `Base`, a palette in which both are translucent is handled in the right order. The text itself is then blended inside `readableOn`, where the resolved background is at hand.

I considered blending inside `contrast`, since it already receives both colours. But it is symmetrical in its arguments, and it is also used to compare black and white with the background. It has no way of knowing what lies under a translucent background either. Simply forcing every colour opaque would not help: that is in effect what the present arithmetic does, and it would also discard the theme's alpha where the text reads well.

When the text fails, I mix from the colour that shows and not from the raw one. The raw black in the first example already has the extreme value, so mixing it towards black would jump straight to full black at the first step. Starting from the visible grey keeps the smallest sufficient move, which is what the stepping is for. The replacement is built from three channels, so it is opaque, and its measured contrast is its real one. Text that passes is returned with its own alpha, so the comparison in the loop still recognises it as unchanged and leaves the role to the application's palette.

`Window` and `Button` keep their present treatment, with their alpha disregarded. There is nothing of ours beneath the window to blend with. As for buttons, Fusion probably derives its own opaque fill from the button colour, so blending that role over the window could make the measurement less accurate. `Base` over a translucent `Window` uses the window's red, green and blue as they stand, which is consistent with that choice.

Opaque palettes must not shift by even one unit, since the great majority of palettes have no alpha at all. `paintedOver` returns its first argument directly when alpha is 255, so for such a palette both the background and the shown text are exactly the colours used today, and every mixing step starts from the same values. For translucent colours the blend uses eight-bit integers with rounding, which should match what the painter puts on screen to within a unit per channel. That difference only matters for a colour sitting right at the threshold.

Tests should set the application palette, call `keepTextReadable`, and read the window's palette back. The three examples above make good cases: translucent text becoming opaque 114 grey, white text on a pale translucent selection darkening, and black text on a transparent base staying black. I would add a palette in which `Highlight` and `Base` are both translucent to pin down the nesting, and a translucent text colour that passes, to check that its alpha survives. One opaque palette that fails today should also be checked for an identical result. Each case applies to both the active and the inactive group, while disabled text remains outside the check.

Nothing changes for callers. `keepTextReadable` keeps its signature, and its promise of moving low-contrast text towards black or white until it reads becomes true for translucent text, selection and base colours as well. The comments beside the contrast functions and in `keepTextReadable` need to say that transparency is taken into account, because otherwise the next reader could easily pass a raw translucent colour to `contrast` again.

@@ -81,7 +81,9 @@
     }
 };
 
-// WCAG's relative luminance of a colour, and the contrast of two.
+// WCAG's relative luminance of a colour, and the contrast of two. Both look
+// at red, green and blue alone: a translucent colour has to be put on what
+// lies under it first (paintedOver()).
 double luminance(const QColor& colour)
 {
     const auto linear = [](double v) {
@@ -96,6 +98,40 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that shows where `top` is painted on `under`, which is
+// taken as opaque: `top` itself when it has no transparency, else the two
+// mixed by its alpha.
+QColor paintedOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                  blend(top.blue(), under.blue()));
+}
+
+// The colour that shows where `role` is the background of text: a theme may
+// give a selection, or the lists and text boxes, a translucent colour, and
+// then what lies under it shows through.
+QColor shownBackground(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role)
+{
+    const QColor own = palette.color(group, role);
+    switch (role) {
+    case QPalette::Highlight:
+        // a selection lies on the rows of a list or on a text box
+        return paintedOver(own, shownBackground(palette, group, QPalette::Base));
+    case QPalette::Base:
+        // the lists and text boxes lie on the window
+        return paintedOver(own, palette.color(group, QPalette::Window));
+    default:
+        // the window and the buttons are taken as opaque
+        return own;
+    }
 }
 
 // The least contrast text may have with its background (WCAG AA).
@@ -103,20 +139,23 @@
 // How many steps a colour takes towards black or white to reach it.
 constexpr int kMixSteps = 16;
 
-// `text` itself where it reads on `back`, else `text` moved towards black
-// or white, whichever stands further from `back`, until it reads; one of
-// the two always does (at worst 4.58:1).
+// `text` itself where it reads on `back`, else the colour it shows there
+// moved towards black or white, whichever stands further from `back`, until
+// it reads; one of the two always does (at worst 4.58:1). `back` is taken
+// as opaque; a translucent `text` is judged as it shows on `back`, and the
+// colour that replaces it is opaque.
 QColor readableOn(const QColor& text, const QColor& back)
 {
-    if (contrast(text, back) >= kReadableContrast) return text;
+    const QColor shown = paintedOver(text, back);
+    if (contrast(shown, back) >= kReadableContrast) return text;
     const QColor far =
         contrast(Qt::black, back) > contrast(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
     for (int step = 1; step < kMixSteps; ++step) {
         const auto mix = [step](int from, int to) {
             return (from * (kMixSteps - step) + to * step) / kMixSteps;
         };
-        const QColor mixed(mix(text.red(), far.red()), mix(text.green(), far.green()),
-                           mix(text.blue(), far.blue()));
+        const QColor mixed(mix(shown.red(), far.red()), mix(shown.green(), far.green()),
+                           mix(shown.blue(), far.blue()));
         if (contrast(mixed, back) >= kReadableContrast) return mixed;
     }
     return far;
@@ -244,7 +283,9 @@
     // The user's palette, but for text that would not read on its
     // background: a theme's selection colour under white names (File1
     // marks the loaded file so), a light text role left on a light
-    // background. Disabled text is left as it is.
+    // background. Translucent text, selections and list or text box
+    // backgrounds count as the colours that show on screen, not as the
+    // palette names them. Disabled text is left as it is.
     window->setPalette(QPalette());
     QPalette palette = window->palette();
     static constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kPairs[] = {
@@ -257,8 +298,9 @@
     bool changed = false;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (const auto& [text, back] : kPairs) {
-            const QColor colour = readableOn(palette.color(group, text), palette.color(group, back));
-            if (colour == palette.color(group, text)) continue;
+            const QColor own = palette.color(group, text);
+            const QColor colour = readableOn(own, shownBackground(palette, group, back));
+            if (colour == own) continue;
             readable.setColor(group, text, colour);
             changed = true;
         }
